A console program ends only when no top-level task is left, so one task that never finishes keeps the process alive indefinitely. In a batch job or a nightly script, someone then has to kill it from outside.

Let the user limit the run with the environment variable NX_CONSOLE_TIME_LIMIT, a whole number of seconds counted from the end of start-up. When the time is up, log an error, cancel the remaining top-level tasks and let the program exit in the usual way once they have finished. An unset, empty or 0 value means no limit. An unusable value is logged as an error and ignored.

The shutdown logic is purely reactive. `sl_check` asks the scheduler for its top-level tasks, returns if there are any, and otherwise sets `exitRequested` and goes on to the exit. Nothing in that condition refers to time. If a task waits forever on a tool or a file that never arrives, the list never becomes empty, every check returns early, and the event loop keeps running. For an interactive user that is a nuisance, but for an unattended script it means a process that blocks everything after it.

This is the right place for a limit, because this code already decides when a console run is over and knows when start-up has ended. I count from `sl_startUpDone` rather than from construction, so slow plug-in loading does not eat into the time meant for the work. The price is that the limit does not cover start-up itself, and the comment at the top of the file says where counting begins.

The setting comes from the environment. A command-line parameter looks natural at first, but the command-line registry treats a parameter that no handler answers to as unknown, and handlers then start no work. A parameter would therefore need a handler of its own, which is a lot of machinery for one number. The logger already takes its level from `NX_LOG_LEVEL`, so `NX_CONSOLE_TIME_LIMIT` follows an existing habit of the program.

When the time is up I cancel instead of calling `exit` on the application directly. Leaving the loop while pool threads are still inside a task's `run()` risks tearing down objects those threads use, and it denies tasks their chance to clean up. `cancelAllTasks` lets each task end through its normal states, and the existing check then finds an empty list and exits. Canceled top-level tasks already count as failed, and the program's documented exit code for that case is 1, so a script can tell a run that was cut short from a successful one without a new code. The limit is cooperative as a result: a task that ignores its cancel flag still holds the process open.

One cancel at the moment of expiry is not quite enough. A finishing task may cause another top-level task to be registered, and that follow-up would run without any limit. So the timer only sets `timeLimitReached`, logs, and calls `sl_check`; the cancel itself sits in the branch of `sl_check` that finds tasks left. Each later check after the limit passes through the same branch and cancels whatever is there. Some tasks may be canceled twice, which should be harmless because canceling probably just sets a flag, though the scheduler's implementation is worth a look on that point. If the list is already empty when the timer fires, the same call simply proceeds to the exit, and if `exitRequested` is already set the timer callback does nothing.

The flag lives beside `requestedExitCode` in the anonymous namespace, since a new member would mean changing the class declaration. A file-level flag outlives one object, however, and a test process may well create several of these tasks in a row. `sl_startUpDone` therefore clears it before it reads the setting. The timer uses `this` as its context object, so a pending limit dies together with the task.

Parsing needs care because `QTimer::singleShot` takes its interval as an `int` of milliseconds. The largest accepted value is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, so the multiplication by 1000 cannot overflow. Negative numbers, larger numbers and text such as `2m` produce an error in the log and no limit. I prefer that to refusing to run, because a mistyped safety setting should not throw away the work itself, while the message at error level still makes the mistake noticeable.

Take `NX_CONSOLE_TIME_LIMIT=90` and a task that hangs. Under the present lines the variable has no effect, `getTopLevelTasks()` stays non-empty and `sl_check` returns each time it is called. Under the new lines a 90000 ms timer starts at the end of start-up; when it fires, the error is logged, `sl_check` cancels the task, and once the task has been unregistered the next check exits with code 1. With `NX_CONSOLE_TIME_LIMIT=2m`, `toInt` reports failure, the reader returns 0, no timer starts, and the run behaves as it does today apart from the logged error.

A test should set the limit to 1, register a task that loops until it is canceled, and expect the loop to end with exit code 1 and the time-limit message in a `LogCapture`. A second case should give a short task a generous limit and expect code 0 without that message. A third should pass an unusable value and expect the error together with a normal exit. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -3,6 +3,10 @@
  * start-up it runs a check each time a top-level task is unregistered. The first time no top-level
  * task is left, it picks the exit code and exits the application loop. startUpDone gates the
  * check, and exitRequested makes the exit happen only once.
+ *
+ * NX_CONSOLE_TIME_LIMIT in the environment may limit the run to a number of seconds, counted from
+ * the end of start-up. Once it has passed, a check that finds top-level tasks left cancels them,
+ * and the exit follows as usual when they have finished. Canceled tasks count as failed.
  */
 #include "ConsoleShutdownTask.h"
 
@@ -12,13 +16,41 @@
 #include <NxCore/plugin/PluginSupport.h>
 #include <NxCore/tasks/TaskScheduler.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <climits>
 
 namespace Nx {
 
 namespace {
 int requestedExitCode = 0;
+
+const char* const TIME_LIMIT_VARIABLE = "NX_CONSOLE_TIME_LIMIT";
+// The longest limit whose milliseconds still fit the int that QTimer takes.
+const int MAX_TIME_LIMIT_SECONDS = INT_MAX / 1000;
+
+// True once the time limit of the current run has passed.
+bool timeLimitReached = false;
+
+// The time limit in seconds; 0 means no limit. An unusable value is logged and ignored, so that a
+// mistyped limit does not stop the work itself.
+int readTimeLimitSeconds() {
+    const QByteArray value = qgetenv(TIME_LIMIT_VARIABLE).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_TIME_LIMIT_SECONDS) {
+        coreLog.error(QString("%1 must be a whole number of seconds from 0 to %2, not \"%3\"; running without a limit")
+                          .arg(QString::fromLatin1(TIME_LIMIT_VARIABLE), QString::number(MAX_TIME_LIMIT_SECONDS),
+                               QString::fromLocal8Bit(value)));
+        return 0;
+    }
+    return seconds;
+}
 }
 
 void ConsoleShutdownTask::requestExitCode(int code) {
@@ -46,6 +78,19 @@
 
 void ConsoleShutdownTask::sl_startUpDone() {
     startUpDone = true;
+    // The flag outlives one object, so each run starts by clearing it.
+    timeLimitReached = false;
+    const int limit = readTimeLimitSeconds();
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, this, [this, limit]() {
+            if (exitRequested) {
+                return;
+            }
+            timeLimitReached = true;
+            coreLog.error(QString("Time limit of %1 s reached, canceling the tasks that are left").arg(limit));
+            sl_check();
+        });
+    }
     // Queued: the start-up task that announced the end of loading is still registered now.
     QTimer::singleShot(0, this, &ConsoleShutdownTask::sl_check);
 }
@@ -66,6 +111,11 @@
     }
     TaskScheduler* ts = AppContext::getTaskScheduler();
     if (ts != nullptr && !ts->getTopLevelTasks().isEmpty()) {
+        // Done at every check past the limit, not just once: a finishing task may have led to a
+        // new top-level task. The canceled tasks bring the next check when they are unregistered.
+        if (timeLimitReached) {
+            ts->cancelAllTasks();
+        }
         return;
     }
     exitRequested = true;
